In the `LinkLoss` fixture, answering a request takes two steps that always go together. A test looks up an id with `sent` and hands it to `respond`, so the command name sits inside a nested call at every answer. When no such request was sent, the failure is recorded, but the app is still given an answer with an empty id. A test should be able to answer the last request sent under a command name in one step, and a missing request should be reported without feeding the app anything. The existing checks must stay as they are.

`respond` takes a request id, and the only source of that id in the fixture is `sent`, which searches `sender.sent` for a command name. The comment above `respond` even says that the id must be taken from `sent`. All six answers therefore have the form `respond(sent("run.list"), ...)`: three in `link_up_with_everything` and three in the test that reconnects. The id is never kept, compared or reused, so it is only an intermediate value that each caller has to pass along.

This leaves a rule in a comment that the signature could enforce. Both the id and the command name are `std::string`, so `respond("run.list", ...)` compiles today, but it puts the command name in the id field. The app would then receive an answer that matches none of its requests. If `respond` takes the command name and finds the id itself, the short call becomes the correct one.

I considered keeping `sent` and calling it from inside `respond`. That would shorten the call sites, but it would leave a helper with a single caller, and that helper would still have to return something when the search fails. Its empty string exists only because a function returning `std::string` must return a value. With the search placed directly in `respond`, which returns `void`, the missing case can end the call with `ASSERT_TRUE`, and no placeholder id is needed.

The search order has to survive. After a reconnect, `sender.sent` can hold two `run.list` entries, one from the first link and one sent again. `sent` walks from `rbegin()`, so `respond(sent("run.list"), {{"runs", json::array()}})` answers the later one. The new `respond("run.list", {{"runs", json::array()}})` also starts at `rbegin()` and stops at the first entry whose `command` matches, so it picks the same entry and the same id. I keep the comment that explains this, because a forward search would look equally reasonable and would answer the first link's request.

The missing case does change, although only in a test that is already failing. Suppose a test asks for `runs.list`, which was never sent. Today `sent` records "no runs.list was sent" and returns an empty id, and `respond` then passes a `ResponseMessage` with that empty id to `handle_gateway`. With the new code the message text is the same, but `respond` returns before it builds any message, so the app sees nothing. `ASSERT_TRUE` is a fatal assertion, but it returns only from the function that contains it. The test body therefore still runs on, as it does after `ADD_FAILURE`, and later expectations can still report what they find.

There is one lifetime detail to respect. `it` points into the vector that `FakeSender` appends to, and `handle_gateway` is given that same sender, so handling an answer may queue another request and reallocate the vector. The new code copies `it->id` into `m.id` before it calls `handle_gateway` and does not touch `it` afterwards, so a reallocation at that point does no harm. A hand-written loop over the reverse iterators is enough for the search and needs no further header.

Two comments have to follow the code. The one on the fixture says that a test answers a request by its id, and the one in `link_up_with_everything` says that `sent` finds the requests by name. Both should now speak of `respond` and the command name. The nested run record also moves left, because its alignment depends on the length of the call in front of it, but its values stay the same.

No new test is needed, since the fixture's own tests exercise this helper. The reconnect test is the one that pins the search order. It answers `run.list`, `agent.list` and `system.status` after a second link has come up, and it expects the screens to lose their marks as each answer arrives. If `respond` chose the request from the first link, those answers would probably not be taken as replies to the repeated requests, and the expectations after them should fail. All the expectations keep their present text and order.

@@ -24,7 +24,7 @@
 constexpr std::int64_t SECOND = 1000;
 
 // An app on the dashboard fed Gateway messages through handle_gateway. FakeSender records every
-// request the app sends, so a test can answer a request by its id.
+// request the app sends, so a test can answer a request by its command name.
 class LinkLoss : public testing::Test {
  protected:
   // Both boot flags are set so that the app behaves as past its boot screen. The paste tests show
@@ -34,27 +34,22 @@
     a.state.navigation.navigate_to_base(Screen::Main);
   }
 
-  // Wraps `data` as a successful answer with no error, under `id`. The id must be taken from
-  // `sent` so that the app can match the answer to its own request.
-  void respond(const std::string& id, json data) {
+  // Answers the last request sent as `command` with `data`, successful and with no error. The
+  // answer carries that request's id, by which the app matches it to its own request.
+  void respond(const std::string& command, json data) {
+    // Searches from the newest send backwards, so after a reconnect the answer goes to the
+    // re-sent request and not to the first link's request.
+    auto it = sender.sent.rbegin();
+    while (it != sender.sent.rend() && it->command != command) ++it;
+    // A failure ends only this call: the test goes on, and the app gets no answer.
+    ASSERT_TRUE(it != sender.sent.rend()) << "no " << command << " was sent";
     gateway::ResponseMessage m;
-    m.id = id;
+    m.id = it->id;
     m.payload = {true, std::move(data), std::nullopt};
     a.handle_gateway(gateway::Response{std::move(m)}, sender);
   }
   void event(const std::string& name, json data) {
     a.handle_gateway(gateway::Event{gateway::EventMessage{"t", {name, std::move(data)}}}, sender);
-  }
-  // The id of the last request sent as `command`.
-  std::string sent(const std::string& command) const {
-    // Searches from the newest send backwards, so after a reconnect the id returned belongs to the
-    // re-sent request and not to the first link's request.
-    for (auto it = sender.sent.rbegin(); it != sender.sent.rend(); ++it) {
-      if (it->command == command) return it->id;
-    }
-    // A nonfatal failure, so the test goes on. The empty id returned then matches no request.
-    ADD_FAILURE() << "no " << command << " was sent";
-    return {};
   }
   // Only sends at index `before` or later count. Passing a size of `sender.sent` taken earlier
   // limits the check to what was sent after that point.
@@ -68,20 +63,20 @@
   // A link up with everything the Gateway tells: its status, agents, runs (one running since
   // `started`) and figures.
   void link_up_with_everything(std::int64_t started) {
-    // Connected leads the app to send requests that `sent` finds by name. run.list is sent here
+    // Connected leads the app to send requests that `respond` finds by name. run.list is sent here
     // through `a.send` before it is answered.
     a.handle_gateway(gateway::Connected{}, sender);
-    respond(sent("system.status"), {{"mode", "Connected"}, {"posture", "Healthy"}});
-    respond(sent("agent.list"), {{"agents", {{{"name", "text-analysis"}}}}});
+    respond("system.status", {{"mode", "Connected"}, {"posture", "Healthy"}});
+    respond("agent.list", {{"agents", {{{"name", "text-analysis"}}}}});
     a.send(gateway::RunList{}, sender);
     // One run, running since `started`, gives the run manager an active run whose state and
     // duration the loss must freeze.
-    respond(sent("run.list"), {{"runs",
-                                {{{"id", "r1"},
-                                  {"name", "code-review #15"},
-                                  {"agent", "code-review"},
-                                  {"status", "running"},
-                                  {"startedAt", started}}}}});
+    respond("run.list", {{"runs",
+                          {{{"id", "r1"},
+                            {"name", "code-review #15"},
+                            {"agent", "code-review"},
+                            {"status", "running"},
+                            {"startedAt", started}}}}});
     // Sets the CPU, memory and active-run figures that the loss has to clear.
     event("system.metrics", {{"cpu", 0.42}, {"memory", 0.31}, {"activeRuns", 1}});
   }
@@ -184,18 +179,18 @@
   EXPECT_FALSE(draw(Screen::Main).contains("Link lost"));
 
   // An empty list answer clears `runs_as_of` and replaces the runs, so the count becomes 0/0.
-  respond(sent("run.list"), {{"runs", json::array()}});
+  respond("run.list", {{"runs", json::array()}});
   EXPECT_FALSE(marks.runs_as_of);
   EXPECT_TRUE(draw(Screen::RunManager).contains("(0/0 runs) ")) << "no mark once answered";
   EXPECT_FALSE(draw(Screen::RunManager).contains("as of"));
   // The agents mark stays until agent.list is answered, independently of the runs answer.
   EXPECT_TRUE(draw(Screen::AgentList).contains("· as of 3s ago"));
-  respond(sent("agent.list"), {{"agents", json::array()}});
+  respond("agent.list", {{"agents", json::array()}});
   EXPECT_FALSE(draw(Screen::AgentList).contains("as of"));
   // The posture keeps its question mark until system.status is answered; after that a space
   // follows it instead.
   EXPECT_TRUE(draw(Screen::Main).contains("POSTURE    Healthy?"));
-  respond(sent("system.status"), {{"mode", "Connected"}, {"posture", "Healthy"}});
+  respond("system.status", {{"mode", "Connected"}, {"posture", "Healthy"}});
   EXPECT_TRUE(draw(Screen::Main).contains("POSTURE    Healthy "));
   EXPECT_FALSE(marks.runs_as_of || marks.agents_as_of || marks.status_as_of);
 }
